The report command can pair an as-found run with its as-left run only when both are in the archive. When the runs are kept as run files, the report covers a single file, and an operator who trimmed a unit and measured it again cannot get both runs into one document. Let the operator name the as-left run's file with `--as-left FILE` when the source is a run file. Refuse a file that cannot be the as-left run of that as-found run, and say why. Using the option with a source that is not a file is a usage error. Reports without the option stay as they are.

The file branch of `CmdReport` reads one run with `runOfFile` and builds `q270::Calibration{*run, std::nullopt}`. The second member is the as-left run, so a report made from a file never has one. The types already allow for the pair, because `Calibration` has an optional `asLeft` and `MakeReport` takes the as-left run as a separate argument. What is missing is a way for the operator to say which file it is.

The command line offers no such way today. `Options` is built with `-o|--output` as its only valued option, and the command insists on exactly one positional argument. Take `found.json` and `left.json`, both of unit 1234, started at 2026-12-08T02:15:00Z and 2026-12-08T05:40:00Z. Giving both as positionals ends in the usage error "give one run: a run ID or a run file". Giving `--as-left left.json` is refused as well, because `Options` reports an unknown option as an error.

I could accept two positionals and take the second as the as-left run, or sort the two by start time. I prefer a named option. The archive code's stated principle is that the as-left link is set by whoever knows it and is never guessed from serial and time. An explicit `--as-left` keeps that principle for files: the operator states the link, and the program only checks whether it is possible. It also leaves the existing positional check and its message alone.

Pairing has one trap further down. After the calibration is built, `left` is reset when `left->runId == found.runId`, so that a run which is both as-found and as-left appears once. A run made from a file has an empty run ID, so two different files compare as equal, "" against "". With the new option and that condition unchanged, the command would accept `left.json`, drop it silently and write a report of the as-found run alone. The comparison therefore has to apply to archived runs only, and `!isFile` in the condition does that. I also note the empty ID in the comment on `runOfFile`, because that is where the next reader will look for it.

For the same reason I do not route files through `CalibrationOf`. It finds the pair through the run that an as-left run names, and empty IDs cannot serve as such a link. Inventing IDs with `NewRunId` would be worse, since the report number is the as-found run's ID and would then point to a run that no archive holds. Building the `Calibration` directly from the two runs is simpler and makes no such claim.

A link the operator types can be wrong, so three checks stand between the files and the report. The serial numbers must match, because two units do not make one calibration. The as-found run must have a decision that fits at least one trim resistor, which `FitsTrims` answers. That is the same condition `AsLeftCandidates` is documented to apply, and without such a decision there is nothing for an as-left run to verify. Finally, the as-left run must have started after the as-found run.

The time check compares strings. That is sound because an `ArchivedRun` carries its time in UTC in one fixed-width form, where text order is time order. I refuse equal times too, which catches the same file given twice. With `found.json` in both places, the serials match and, if it has trims, only the third check is left to stop it. With the two files in the right order, "2026-12-08T05:40:00Z" is greater than "2026-12-08T02:15:00Z", the pair is accepted and `left` reaches the report. With the files swapped, the command refuses them, provided the later run has trims chosen; otherwise it refuses them for the missing trims first.

A refused pair is a failure of the work and not of the argument syntax, so it goes through `Complain` and ends with `kExitFailed`, as an unreadable run file does. The message names both files and the reason. If `left.json` cannot be read, `runOfFile` gives nothing and the command stops in the same way. It does not fall back to a report of the as-found run alone, because the operator asked for a pair, and a document that quietly lacks half of it could end up filed with the unit.

An archived source is different. The archive already holds the link, so a second one from the command line could contradict it. When `--as-left` is given and the source is not an existing file, the command returns `UsageError`, which gives `kExitUsage`. This also covers a mistyped as-found path, which would otherwise be looked up as a run ID. The message quotes the source, so the typing mistake is easy to see.

Tests should pin down the accepted pair first, and they must check that the report really contains an as-left run, since the run ID comparison would lose it without any error. Then come the refusals: another serial, an as-found run without trims, an earlier as-left run, and the same file twice, each with exit status 1. An archived run ID with `--as-left` should give exit status 2. A single file without the option should still give `asLeft` as `std::nullopt`.

The usage synopsis of the report command sits in the command table and not here, so it probably still shows only the present arguments. It should mention `--as-left` in a follow-up. Until then the comment at the top of this source describes the pairing of files.

@@ -1,6 +1,7 @@
 // report: one calibration as a PDF to file with the unit: from the archive
 // (by run ID, as-found and as-left runs paired by the link the operator gave)
-// or from a run file.
+// or from a run file, with the file of its as-left run when the operator
+// names one (--as-left).
 #include <filesystem>
 
 #include "application.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // A run file's trim choices stand for its decision: they are what the
-// operator had on screen when it was saved.
+// operator had on screen when it was saved. A file names no run ID: the run's
+// is empty.
 std::optional<q270::ArchivedRun> runOfFile(const std::string& path) {
     const auto record = LoadRun(path);
     if (!record) return std::nullopt;
@@ -29,6 +31,37 @@
         Complain(error.what());
         return std::nullopt;
     }
+}
+
+// Why `left` cannot be the as-left run of `found`; empty when it can. Both
+// times are UTC in one fixed form, so their texts compare as the times do.
+std::string asLeftProblem(const q270::ArchivedRun& found, const q270::ArchivedRun& left) {
+    if (left.record.calibratorSerial != found.record.calibratorSerial)
+        return "it is a run of unit " + Quoted(left.record.calibratorSerial) + ", not of " +
+               Quoted(found.record.calibratorSerial);
+    if (!q270::FitsTrims(found)) return "the as-found run has no trim resistor chosen";
+    if (left.record.time <= found.record.time)
+        return "it started at " + left.record.time + ", not after the as-found run (" +
+               found.record.time + ")";
+    return "";
+}
+
+// The calibration of run files: the as-found run and, when the operator names
+// its file, the as-left run. Nothing after the reason went to stderr.
+std::optional<q270::Calibration> calibrationOfFiles(const std::string& foundPath,
+                                                    const std::optional<std::string>& leftPath) {
+    const auto found = runOfFile(foundPath);
+    if (!found) return std::nullopt;
+    if (!leftPath) return q270::Calibration{*found, std::nullopt};
+    const auto left = runOfFile(*leftPath);
+    if (!left) return std::nullopt;
+    const std::string problem = asLeftProblem(*found, *left);
+    if (!problem.empty()) {
+        Complain(Quoted(*leftPath) + " is no as-left run of " + Quoted(foundPath) + ": " +
+                 problem);
+        return std::nullopt;
+    }
+    return q270::Calibration{*found, *left};
 }
 
 // The register's entry in force for the run's meter; none (and the report
@@ -51,7 +84,7 @@
 }  // namespace
 
 int CmdReport(const Arguments& args) {
-    const Options options(args, {}, {"-o|--output"});
+    const Options options(args, {}, {"-o|--output", "--as-left"});
     if (!options.error().empty()) return UsageError("report", options.error());
     if (options.positionals().size() != 1)
         return UsageError("report", "give one run: a run ID or a run file");
@@ -61,10 +94,14 @@
 
     std::optional<q270::Calibration> calibration;
     const bool isFile = std::filesystem::exists(source);
+    // The archive holds the links of its own runs; only files need theirs told.
+    const std::optional<std::string> asLeftFile = options.value("--as-left");
+    if (asLeftFile && !isFile)
+        return UsageError("report", "--as-left goes with a run file, and " + Quoted(source) +
+                                        " is none (the archive pairs its own runs)");
     if (isFile) {
-        const auto run = runOfFile(source);
-        if (!run) return kExitFailed;
-        calibration = q270::Calibration{*run, std::nullopt};
+        calibration = calibrationOfFiles(source, asLeftFile);
+        if (!calibration) return kExitFailed;
     }
     if (!isFile) {
         // The archive gives the run by its ID, and its unit's runs the other
@@ -87,9 +124,10 @@
         }
     }
     const q270::ArchivedRun& found = calibration->asFound;
-    // A run left without trims is both; the report shows it once.
+    // An archived run left without trims is both; the report shows it once.
+    // Runs of files have no run ID to compare: a pair of them is two runs.
     std::optional<q270::ArchivedRun> left = calibration->asLeft;
-    if (left && left->runId == found.runId) left.reset();
+    if (!isFile && left && left->runId == found.runId) left.reset();
     std::string problem;
     q270::ReportOptions site =
         q270::SiteReportOptions(QString::fromLatin1(q270::kQ270Application), &problem);
